When one of the result checks in the fuzz targets fails, the run stops with only the text of the broken rule, such as "every value has a block". A result can hold many rows and fields, so whoever picks up the crash has to find the offending one in a debugger first. A failed result check should also print the result's status and counts and, where the check concerns a single row, field or value, which one it was, with the field's type OID and the value's length. The existing failure text should stay as it is.

Every check in checkResult goes through require, which receives a bool and a fixed text. When the bool is false, require prints "fuzz check failed: " with that text and aborts. The loops know the row index r, the field index f and the value v at that moment, but none of it reaches require, so it is lost at the abort. The text says which rule broke and nothing about where.

That matters most in the inner loop, where the same two checks run for each field of each row. Take a result with status 2, three fields, two rows, a row capacity of 100 and binaryRows 0. Suppose the value at row index 1, field index 2 has length 5, type OID 25 and a non-zero byte at value[5]. Today the output is the single line "fuzz check failed: value block zero-terminated after its length". The same line would appear if the first field of the first row were at fault.

I want the check to carry its place along and to print that place only on failure. A small struct in the anonymous namespace holds the result, a row index, a field index and a pointer to the value, with -1 or a null pointer for the parts that do not apply. The call sites can then state just what they know: the count checks and the tag check give the result alone, the field name check gives the field without a row, the row check gives the row, and the value checks give all of it.

The other obvious route is to extend require itself, but it is declared in the shared header and the other fuzz targets call it with conditions that have nothing to do with a PGresult, such as a host name comparison. Its signature should stay as it is. Formatting a longer text at each call site is no better, because it would build a string for each value of each row even when everything is fine, and fuzz throughput would pay for it. With a place struct, a passing check costs a few stored words and a branch.

The new helper, requireAt, prints the description when the condition is false and then calls require with the same condition and text. That keeps the abort in one function and leaves the "fuzz check failed" line exactly as before, as the last line written ahead of the abort. Anything that groups crashes by that line probably keeps working, since the extra lines only come before it.

For the example above, the output becomes a line with status 2, 3 fields, 2 rows, capacity 100 and binary rows 0, then row index 1, then field index 2 with type OID 25, then value length 5 with unescapedNul 0, and finally the familiar failure line. The last two numbers are there for a reason. settleValue terminates a value in one of two ways, depending on whether it holds a backslash, and an unescapedNul of 1 shows that the unescaping path shortened it. The length is printed as stored, so a -1 for NULL shows as -1 although the check itself uses 0.

A second example is a completion tag whose 43 bytes are all non-zero. The scan ends with tag equal to the size of commandStatus and the check fails. No row or field is involved, so only the summary line appears before the failure text. The indices stay at -1 and their lines are skipped, which avoids printing a misleading row or field for a check on the whole result.

The description must not cause a fault of its own, because a second crash would hide the first. The null result has already returned before any check runs, so reading the counts is safe. Reading the type OID goes through result->fields, and a field index is only passed inside loops that run below fieldCount, after the check that fields is present exactly when the count is not 0. For a missing value block the report reads length and unescapedNul from the record and never follows value. For a missing row there is no value pointer to pass.

The counts are int32_t, so I print them with PRId32, which needs the cinttypes header. The status and unescapedNul are uint8_t and promote to int, so %d suits them. There is one limit to keep in mind: a block shorter than its claimed length is caught by the sanitizer inside touch, and that report stays as it is, because control never comes back to a check. This change concerns the rules that checkResult states itself.

A test should build a small PGresult by hand, break one thing at a time and look at stderr of the aborted process. I would pin a non-zero terminator at row index 1 and field index 2, a null value pointer, a missing field name that prints a field but no row, and an unterminated tag that prints neither. A valid result and a null one should print nothing and return. The conditions and their order do not change, so protocol3_fuzz, startup_fuzz and query_fuzz, which call checkResult, accept and reject the same results as today.

@@ -1,6 +1,7 @@
 // Chunking, the allocation ceiling and the result checks of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,41 @@
 void* cappedAlloc(size_t size) { return size > ceiling ? nullptr : std::malloc(size); }
 void* cappedRealloc(void* block, size_t size) {
   return size > ceiling ? nullptr : std::realloc(block, size);
+}
+
+// The part of a result that a check looks at, reported when the check fails. Indexes count from 0.
+struct ResultPlace {
+  const plugin::PGresult* result;
+  int32_t row = -1;                         // -1: no single row
+  int32_t field = -1;                       // -1: no single field
+  const plugin::PGvalue* value = nullptr;   // none: not about a value
+};
+
+// Prints the result's counts, then the row, field and value as far as the place names them.
+void describePlace(const ResultPlace& at) {
+  const plugin::PGresult& result = *at.result;
+  std::fprintf(stderr,
+               "checked result: status %d, %" PRId32 " fields, %" PRId32 " rows (capacity %" PRId32
+               "), binary rows %" PRId32 "\n",
+               result.status, result.fieldCount, result.rowCount, result.rowCapacity,
+               result.binaryRows);
+  if (at.row >= 0) std::fprintf(stderr, "  row index %" PRId32 "\n", at.row);
+  // A field is named only once the checks of the counts have passed, so fields is present here.
+  if (at.field >= 0) {
+    std::fprintf(stderr, "  field index %" PRId32 ", type oid %" PRId32 "\n", at.field,
+                 result.fields[at.field].oid);
+  }
+  // The record alone: its block may be the very thing that is missing.
+  if (at.value != nullptr) {
+    std::fprintf(stderr, "  value length %" PRId32 ", unescapedNul %d\n", at.value->length,
+                 at.value->unescapedNul);
+  }
+}
+
+// require() for a check on a result: a failure prints the place before the text.
+void requireAt(const ResultPlace& at, bool ok, const char* what) {
+  if (!ok) describePlace(at);
+  require(ok, what);
 }
 
 }  // namespace
@@ -67,31 +103,34 @@
 
 void checkResult(const plugin::PGresult* result) {
   if (result == nullptr) return;
-  require(result->fieldCount >= 0, "negative field count");
-  require((result->fields == nullptr) == (result->fieldCount == 0), "fields present iff counted");
-  require(result->rowCount >= 0 && result->rowCount <= result->rowCapacity, "row count in capacity");
+  requireAt({result}, result->fieldCount >= 0, "negative field count");
+  requireAt({result}, (result->fields == nullptr) == (result->fieldCount == 0),
+            "fields present iff counted");
+  requireAt({result}, result->rowCount >= 0 && result->rowCount <= result->rowCapacity,
+            "row count in capacity");
   for (int32_t f = 0; f < result->fieldCount; ++f) {
     const char* name = result->fields[f].name;
-    require(name != nullptr, "every described field has a name");
+    requireAt({result, -1, f}, name != nullptr, "every described field has a name");
     touch(name, std::strlen(name) + 1);
   }
   for (int32_t r = 0; r < result->rowCount; ++r) {
     const plugin::PGvalue* row = result->rows[r];
-    require(row != nullptr, "every counted row is present");
+    requireAt({result, r}, row != nullptr, "every counted row is present");
     for (int32_t f = 0; f < result->fieldCount; ++f) {
       const plugin::PGvalue& v = row[f];
-      require(v.value != nullptr, "every value has a block");
+      requireAt({result, r, f, &v}, v.value != nullptr, "every value has a block");
       // A negative length reads as 0, so even such a value needs a block of one readable zero
       // byte.
       int32_t n = v.length < 0 ? 0 : v.length;
       touch(v.value, static_cast<size_t>(n));
-      require(v.value[n] == 0, "value block zero-terminated after its length");
+      requireAt({result, r, f, &v}, v.value[n] == 0,
+                "value block zero-terminated after its length");
     }
   }
   // A bounded scan, since strlen would run past a tag that lacks its zero.
   size_t tag = 0;
   while (tag < sizeof result->commandStatus && result->commandStatus[tag] != 0) ++tag;
-  require(tag < sizeof result->commandStatus, "completion tag zero-terminated");
+  requireAt({result}, tag < sizeof result->commandStatus, "completion tag zero-terminated");
 }
 
 }  // namespace fuzzsupport
